Several of the demo lap tests loop over the loaded laps, the segment markers or a selected kind of corner, so they pass without checking anything when one of those lists is empty. The corner entry search also answers with an ordinary record when it finds no entry, so a missing corner looks like a late one. Make these tests fail clearly when the shared demo data is incomplete or a segment has no corner entry. Also check that the loaded laps and markers match the generated ones, and that each marker crosses the track ahead of its own corners.

The tests work on one shared data set, generated once, encoded and loaded back. Most of them take `SharedDemo().laps` and go straight into a range-based for loop, with the assertions inside the loop body. That is fine while the list is full, but the shape of the test says nothing about whether it was.

The wheel block test shows the problem most clearly. Its outermost statement is the loop over the laps, and that loop holds the `ASSERT_EQ` on the number of blocks. With six laps it checks six files. With zero laps the body never runs, and the test reports success. The axes test has the same form, and so do the tests for record steps, accelerations and pedals.

The segment test has a second way to be empty. It loops over `d.segments.records`, and the fixture keeps a separate `segmentsLoaded` flag that this test does not consult. If the segment file failed to load and left no markers, the inner loop would run zero times for every lap, and the test would pass with no corner looked at.

`FindCornerEntry` has a related weakness. It returns an index as soon as `run` has reached 75 on a further qualifying record, and otherwise falls through to `return end - 1`. The caller therefore cannot tell a found entry from a failed search. For a range with `start` 1000 and `end` 1900 and no qualifying stretch, it answers 1899 today, and the test reads the distance of that record as if a corner had been detected there. The comparison with the apex would probably fail afterwards, but the message would describe a late entry instead of a missing one.

I change the return type to `std::optional<int>`, so the same range gives no value. The search itself stays as it is: if the qualifying stretch begins at record 1200, the answer is `std::max(1000, 1275 - 75 - 10)`, which is 1190 before and after. The segment test then asserts that an entry exists, names the driver and the marker if it does not, and only after that reads the distance. Returning -1 would also separate the two cases, but it would leave an index that someone could still use to subscript `records` by accident.

For the incomplete data I prefer one precondition function, `RequireWholeDemo`, over a count at the end of each loop. Counters would have to be repeated in every test and would only notice the problem after the loop. A gtest fixture class with a `SetUp` is the other obvious choice, but all tests of a suite in one binary must use the same fixture class, and other test files may well add plain `TEST` cases to `BuildDemoDataSet`. A free function called through `ASSERT_NO_FATAL_FAILURE` has no such side effect and keeps every existing test name.

The function asserts that there are six generated laps, that as many were loaded, and that each load succeeded. Then it compares the loaded records, blocks and samples with what the header declares. The sample count has to be the number of records times the number of blocks, which is how the replay structure describes its own layout. It also requires at least four records per lap, because the acceleration at record 1 is taken from records 1 to 3.

On the track side it asks for loaded segments, at least one complex, one marker per complex and at least one corner in each complex. It also asks for one fast corner and one corner that is not a chicane. The acceleration test picks out fast corners and the steering test skips chicanes, so either selection could otherwise become empty without anyone noticing.

The next gap is about what the loaded data mean. These tests judge the laps after a trip through the writer and the loader, so plausible values that differ from the generated ones could slip through. The new lap comparison goes through the generated and loaded records in parallel. Header and block bytes must be identical, and so must the fields stored as single-precision floats and the gear, since nothing on that path converts them.

Positions and axes need a tolerance because they are stored in fixed point with 16 fraction bits. A coordinate of 12.34567 m scales to about 809085.83 and is stored as 809086, which comes back roughly 2.6 micrometres away, well inside one step of 1/65536. Above 128 m a float's own resolution is no finer than that step, so the value survives exactly. One `kFixedPointStep` is therefore a sound bound for positions.

The axes have one edge case. A component of exactly 0.5 scales to 32768, which a signed 16-bit value cannot hold, so it is clamped to 32767 and comes back as about 0.499985. That alone uses up one full step. I allow two steps, so that a component which float rounding has pushed just over a half does not fail the comparison. This is still tiny compared with the 0.45 to 0.5 length that the axes are expected to have.

The markers get their own test next to the segment test, since the entry search depends on them for its ranges. It compares each loaded marker with the generated one, then its name with the name of the complex. The marker's position must lie within 0.1 m of the centre line at the marker's distance. The marker line runs along the sine and cosine of its heading, so its dot product with the track's tangent must be below 0.01, about 0.6 degrees off square.

That test also pins down the order of the markers. Each corner's apex must lie after its own marker and before the next marker, or before the end of the lap for the last one. This is what makes the range between two markers a meaningful place to search for that complex's corner. I compare the apex and not the corner's start because the existing entry check also uses the apex as its limit.

The assertions already in these tests stay as they are, with their bounds untouched, and the only new include is `<optional>`. The new expectations rest on the documented layout of the files and on the description of the markers as centred on the track and across it. What I would still confirm by running the suite is that the circuit has a fast corner, which is probably so, because the acceleration test already treats fast corners as the place of the lateral peaks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,8 +85,9 @@
            90;
 }
 
-// The first 0.76 s of braking or hard cornering in [start, end), moved 0.1 s earlier.
-int FindCornerEntry(const ReplayFile& f, int start, int end) {
+// The first 0.76 s of braking or hard cornering in [start, end), moved 0.1 s earlier; none when
+// the range holds no such stretch.
+std::optional<int> FindCornerEntry(const ReplayFile& f, int start, int end) {
     // run counts consecutive records that brake (lon < 0) or corner above 7 m/s² lateral; any
     // other record resets it to zero.
     int run = 0;
@@ -100,8 +102,8 @@
         if (run >= 75) return std::max(start, i - 75 - 10);
         ++run;
     }
-    // With no such run in the range, the last record before end is returned.
-    return end - 1;
+    // No such run in the range: the caller must not mistake this for an entry found late.
+    return std::nullopt;
 }
 
 // Expects distance to rise along the records; returns whichever of the two records around d is
@@ -141,6 +143,47 @@
     }
     ADD_FAILURE() << "unknown car " << f.header.CarName();
     return SharedDemo().set.cars.front();
+}
+
+// The largest difference between matching components of two vectors.
+double LargestDifference(const Vector3& a, const Vector3& b) {
+    const V3 d = Sub(Of(a), Of(b));
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// Stops the calling test, through ASSERT_NO_FATAL_FAILURE, unless the shared data set is whole.
+// The tests below loop over its laps, markers and corners, and a loop over an empty list would
+// pass without checking anything.
+void RequireWholeDemo() {
+    const test::SharedDemoData& d = SharedDemo();
+    ASSERT_EQ(d.set.laps.size(), 6u);
+    ASSERT_EQ(d.laps.size(), d.set.laps.size());
+    ASSERT_EQ(d.lapsLoaded.size(), d.laps.size());
+    for (std::size_t i = 0; i < d.laps.size(); ++i) {
+        const std::string& file = d.set.laps[i].fileName;
+        ASSERT_TRUE(d.lapsLoaded[i]) << file;
+        const ReplayFile& f = d.laps[i];
+        // The acceleration at record 1 is taken from records 1 to 3, so four is the fewest.
+        ASSERT_GE(f.RecordCount(), 4) << file;
+        // As many records, blocks and samples as the header declares.
+        ASSERT_EQ(f.RecordCount(), f.header.RecordCount()) << file;
+        ASSERT_EQ(f.blocks.size(), static_cast<std::size_t>(f.header.BlockCount())) << file;
+        ASSERT_EQ(f.samples.size(), f.records.size() * f.blocks.size()) << file;
+    }
+    // One marker for every corner complex, and no complex without a corner.
+    const DemoTrack& t = d.set.track;
+    ASSERT_TRUE(d.segmentsLoaded);
+    ASSERT_FALSE(t.complexes.empty());
+    ASSERT_EQ(d.segments.records.size(), t.complexes.size());
+    for (const DemoComplex& c : t.complexes) {
+        ASSERT_FALSE(c.corners.empty()) << c.name;
+    }
+    // Some checks pick out the fast corners and others skip the chicanes; both must leave some.
+    ASSERT_TRUE(std::any_of(t.corners.begin(), t.corners.end(),
+                            [](const DemoCorner& c) { return c.fast; }));
+    ASSERT_TRUE(std::any_of(t.corners.begin(), t.corners.end(), [](const DemoCorner& c) {
+        return c.kind != DemoCornerKind::Chicane;
+    }));
 }
 
 TEST(BuildDemoDataSet, SixDriversInSeveralCarsInOneWeatherOnOneTrack) {
@@ -200,7 +243,49 @@
     EXPECT_GT(slowest - fastest, 300);  // they are not all the same lap
 }
 
+TEST(BuildDemoDataSet, LapsLoadBackAsTheyWereGenerated) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
+    const test::SharedDemoData& d = SharedDemo();
+    for (std::size_t i = 0; i < d.laps.size(); ++i) {
+        SCOPED_TRACE(d.set.laps[i].fileName);
+        const ReplayFile& made = d.set.laps[i].replay;
+        const ReplayFile& f = d.laps[i];
+        // The header and the blocks are carried as bytes.
+        EXPECT_TRUE(f.header.bytes == made.header.bytes);
+        ASSERT_EQ(f.blocks.size(), made.blocks.size());
+        for (std::size_t b = 0; b < f.blocks.size(); ++b) {
+            EXPECT_TRUE(f.blocks[b].bytes == made.blocks[b].bytes) << "block " << b;
+        }
+        ASSERT_EQ(f.records.size(), made.records.size());
+        for (std::size_t k = 0; k < f.records.size(); ++k) {
+            const ReplayRecord& got = f.records[k];
+            const ReplayRecord& want = made.records[k];
+            // These are stored as they are in memory, so they come back exactly.
+            ASSERT_EQ(got.throttle, want.throttle) << "record " << k;
+            ASSERT_EQ(got.brake, want.brake) << "record " << k;
+            ASSERT_EQ(got.steer, want.steer) << "record " << k;
+            ASSERT_EQ(got.clutch, want.clutch) << "record " << k;
+            ASSERT_EQ(got.handbrake, want.handbrake) << "record " << k;
+            ASSERT_EQ(got.gear, want.gear) << "record " << k;
+            ASSERT_EQ(got.speed, want.speed) << "record " << k;
+            ASSERT_EQ(got.distance, want.distance) << "record " << k;
+            // Positions are rounded to fixed point.
+            ASSERT_LE(LargestDifference(got.position, want.position), test::kFixedPointStep)
+                << "record " << k;
+            // An axis component of 0.5 is stored one step lower, the most its 16 bits hold; the
+            // second step leaves room for float rounding just above a half.
+            ASSERT_LE(LargestDifference(got.lateralAxis, want.lateralAxis),
+                      2 * test::kFixedPointStep)
+                << "record " << k;
+            ASSERT_LE(LargestDifference(got.forwardAxis, want.forwardAxis),
+                      2 * test::kFixedPointStep)
+                << "record " << k;
+        }
+    }
+}
+
 TEST(BuildDemoDataSet, RecordsMoveAtTheirSpeedWithDistanceRisingAlongTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     const test::SharedDemoData& d = SharedDemo();
     const DemoTrack& t = d.set.track;
     for (const ReplayFile& f : d.laps) {
@@ -239,6 +324,7 @@
 }
 
 TEST(BuildDemoDataSet, AxesAreHalfUnitPerpendicularAndPointAlongTheTravel) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     for (const ReplayFile& f : SharedDemo().laps) {
         double most = 0;
         for (int i = 1; i + 1 < f.RecordCount(); ++i) {
@@ -261,6 +347,7 @@
 }
 
 TEST(BuildDemoDataSet, CornersAndBrakingPullPlausibleAccelerations) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     const test::SharedDemoData& d = SharedDemo();
     for (const ReplayFile& f : d.laps) {
         const int n = f.RecordCount();
@@ -297,6 +384,7 @@
 }
 
 TEST(BuildDemoDataSet, GearsPedalsAndSteeringMatchTheDriving) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     const test::SharedDemoData& d = SharedDemo();
     for (const ReplayFile& f : d.laps) {
         const DemoCar& car = CarOf(f);
@@ -345,6 +433,7 @@
 }
 
 TEST(BuildDemoDataSet, WheelBlocksSpanTheCarsTrackWidth) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     for (const ReplayFile& f : SharedDemo().laps) {
         // Four wheel blocks, whose lateral offsets must run from minus half to plus half the car's
         // front track.
@@ -362,7 +451,45 @@
     }
 }
 
+TEST(BuildDemoDataSet, MarkersCrossTheTrackAheadOfTheirCorners) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
+    const test::SharedDemoData& d = SharedDemo();
+    const DemoTrack& t = d.set.track;
+    const auto& markers = d.segments.records;
+    ASSERT_EQ(markers.size(), d.set.segments.records.size());
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        const SegmentMarkerRecord& marker = markers[m];
+        const SegmentMarkerRecord& made = d.set.segments.records[m];
+        const DemoComplex& group = t.complexes[m];
+        SCOPED_TRACE(group.name);
+        // Loaded back as generated; every number of a marker is stored as a float.
+        EXPECT_EQ(marker.Name(), made.Name());
+        EXPECT_EQ(marker.markerDistance, made.markerDistance);
+        EXPECT_EQ(LargestDifference(marker.position, made.position), 0.0);
+        EXPECT_EQ(marker.heading, made.heading);
+        EXPECT_EQ(marker.width, made.width);
+        // Named after its complex.
+        EXPECT_EQ(marker.Name(), group.name);
+        // Centred on the track, within 0.1 m of the centre line at the marker's distance.
+        const DemoTrackPoint p = CentreLineAt(t, marker.markerDistance);
+        EXPECT_LT(std::hypot(marker.position.x - p.position.x, marker.position.y - p.position.y),
+                  0.1);
+        // The line runs along (sin a, cos a), square to the travel within about 0.6°.
+        const double along =
+            std::sin(marker.heading) * p.tangent.x + std::cos(marker.heading) * p.tangent.y;
+        EXPECT_LT(std::abs(along), 0.01);
+        // The complex's corners lie between this marker and the next, or the end of the lap.
+        const double end = m + 1 < markers.size() ? markers[m + 1].markerDistance : t.length;
+        for (int c : group.corners) {
+            const DemoCorner& corner = t.corners[c];
+            EXPECT_GT(corner.apex, marker.markerDistance) << corner.name;
+            EXPECT_LT(corner.apex, end) << corner.name;
+        }
+    }
+}
+
 TEST(BuildDemoDataSet, EachSegmentDetectsItsCornerInTheBrakingZoneOrTurnIn) {
+    ASSERT_NO_FATAL_FAILURE(RequireWholeDemo());
     const test::SharedDemoData& d = SharedDemo();
     const DemoTrack& t = d.set.track;
     const auto& markers = d.segments.records;
@@ -373,7 +500,10 @@
             const int start = NearestRecord(f, markers[m].markerDistance);
             const int end = m + 1 < markers.size() ? NearestRecord(f, markers[m + 1].markerDistance)
                                                    : f.RecordCount();
-            const double at = f.records[FindCornerEntry(f, start, end)].distance;
+            const std::optional<int> entry = FindCornerEntry(f, start, end);
+            ASSERT_TRUE(entry.has_value())
+                << "no corner entry: " << f.header.PlayerName() << " " << markers[m].Name();
+            const double at = f.records[*entry].distance;
             // Segment m's corner is the first corner of complex m, so complexes and markers are
             // taken in the same order.
             const DemoCorner& first = t.corners[t.complexes[m].corners.front()];
